The display guard promises that release() restores the message handler and passes the held messages on to it. That is the path of every normal start, yet the tests only cover messages that show when the process exits while they are held. Please cover the normal path too: the earlier handler gets no message during the hold, gets the held ones in order and with their severity on release, and gets later messages directly, with none repeated once the guard is gone. Otherwise start-up warnings could vanish unnoticed.

The private slots of TestDisplayGuard cover two things: the text of failureLine(), and messages that are still held when the process exits. The second check reads the standard error of a finished process and looks for "a message held at start-up". The guard's header makes a further promise: release() restores the message handler and passes the held messages on to it. A program whose display opens takes that path, so it matters more often than the exit path, but no slot exercises it.

The consequence is easy to show with an example. Suppose release() restored the handler but forgot the messages, and a warning "first held message" had been issued during the hold. The exit check could still pass, because it looks at what appears when the process ends without a release. The user would simply lose the warning. With the new case, the list of texts taken right after release() would be empty where two texts are expected, and the comparison would fail.

I can test this inside the test process, without another helper program. The existing exit check needs a separate process because it is about a process ending, whereas release() returns normally. A second helper would also have to be declared in the build, and its standard error would show only the final text, not the moment at which each message arrived. Instead I install a small handler of my own before the guard is constructed. According to the header, the guard must then hand the messages back to exactly that handler, so what my handler records is a direct view of the promise.

The handler appends the type and the text of each message to two lists at file scope. They have to live there because qInstallMessageHandler takes a plain function pointer, which cannot carry state. I record the type as well as the text because the guard's HeldMessage stores both, and a critical message that came back as a warning would be a real loss. I leave the category out: the guard stores it too, but both messages in this case use the default category, so checking it would prove little.

The case issues one warning and one critical message while the guard lives and copies the recorded texts, which must be empty at that point. After release() the copy must be "first held message" followed by "second held message". Then one more warning, "a message after release", goes out while the guard object still exists, and the inner scope ends so that the destructor runs. The final list must hold exactly three texts, with the types QtWarningMsg, QtCriticalMsg and QtWarningMsg. A destructor that passed the held messages on a second time would make that list longer, and a handler that was not restored would probably leave the third text missing at the end of it.

The order of the steps matters for the test itself. While my handler is installed, a failing check could return from the function early and leave that handler in place for whatever the process does next. I therefore only take copies inside the scope, put the saved handler back after the guard is destroyed, and make all the comparisons afterwards. Both lists are cleared at the start, so the case does not depend on anything recorded earlier.

Beyond the new case, its slot declaration and the handler, the opening comment needs an addition, since it describes what the tests cover and would otherwise omit the release. QStringList gets its own include because the file now names that type directly; QList already comes with the guard's header. The program itself does not change. I expect the case to pass as things stand, because it asks only for what the header states or what its stored fields plainly serve, but the body of release() is still worth checking against the order and the types.

@@ -1,10 +1,24 @@
 // Tests the line printed when no display opens: it names the display that was tried, or says that
 // none is set, and what to set. The messages held while the guard lives still show when the process
-// exits meanwhile.
+// exits meanwhile, and release() passes them on to the handler that was installed before.
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include "displayguard.h"
+
+namespace {
+
+// What reached recordMessage(), in order of arrival.
+QStringList recordedTexts;
+QList<QtMsgType> recordedTypes;
+
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    recordedTypes.append(type);
+    recordedTexts.append(text);
+}
+
+}  // namespace
 
 class TestDisplayGuard : public QObject {
     Q_OBJECT
@@ -12,6 +26,7 @@
     void failureLine_data();
     void failureLine();
     void heldMessagesShownAtExit();
+    void heldMessagesPassedOnByRelease();
 };
 
 void TestDisplayGuard::failureLine_data() {
@@ -56,5 +71,32 @@
     QVERIFY2(output.contains("a message held at start-up"), output.constData());
 }
 
+// The checks wait until the saved handler is back, so that a failure cannot leave ours installed.
+void TestDisplayGuard::heldMessagesPassedOnByRelease() {
+    recordedTexts.clear();
+    recordedTypes.clear();
+    QStringList whileHeld;
+    QStringList onRelease;
+    const QtMessageHandler saved = qInstallMessageHandler(recordMessage);
+    {
+        DisplayGuard guard;
+        qWarning("first held message");
+        qCritical("second held message");
+        whileHeld = recordedTexts;
+        guard.release();
+        onRelease = recordedTexts;
+        qWarning("a message after release");
+    }
+    qInstallMessageHandler(saved);
+
+    QStringList expected = {"first held message", "second held message"};
+    QVERIFY2(whileHeld.isEmpty(), qPrintable(whileHeld.join("; ")));
+    QCOMPARE(onRelease, expected);
+    expected.append("a message after release");
+    QCOMPARE(recordedTexts, expected);
+    const QList<QtMsgType> expectedTypes = {QtWarningMsg, QtCriticalMsg, QtWarningMsg};
+    QCOMPARE(recordedTypes, expectedTypes);
+}
+
 QTEST_MAIN(TestDisplayGuard)
 #include "tst_displayguard.moc"
